When a source has several resumable work folders, the list shows the share of the furthest one, but FindResumableOutput returns whichever folder the directory listing gives first. Both should settle on the same folder, whatever the listing order. Work made from the source as it is now should come first, even if an older folder holds more, and after that the work that got furthest.

KeptWork should also count pieces that a Marked manifest keeps by file name without listing them. Repeated or out-of-range Done entries should not raise the share. Otherwise users see one progress figure and resume from another.

FindResumableOutput and KeptWork answer two halves of one question: which output name to go on with, and how far that work has got. Today they answer it by different rules. FindResumableOutput returns true from its callback at the first folder that matches the source and passes Resumable, so the directory order decides. KeptWork visits every folder and keeps the largest percentage with std::max.

Take two resumable folders of one source, each with a PieceCount of 10. The first has Done holding only 0, and the second has Done holding 0 to 7. KeptWork gives 80 for the source. FindResumableOutput gives the first folder's output whenever the listing yields that folder first, so the user reads 80 percent and the conversion goes on from 10. With one shared ranking, both functions settle on the second folder in either listing order.

The second weakness is in what KeptWork counts. It uses manifest.Done.size() and drops a folder whose Done is empty. PieceKept, however, accepts a piece that is not listed when Marked is set and a file of more than zero bytes exists under the piece's final name. The header explains why: hosts of a conversion spread over machines keep pieces without touching the manifest.

So a Marked manifest with a PieceCount of 12, an empty Done and finished files piece_0000.mp4 to piece_0008.mp4 gives no entry in KeptWork today. The same folder should give 9 * 100 / 12, which is 75. The present figure is an omission, because these nine pieces already count as done for PieceKept.

I could call PieceKept for every index below PieceCount. That is short, but its cost follows a number read from a file, and it asks the file system about every unlisted piece, including those that do not exist. Reading the work folder once is bounded by the files that are really there. For that I need the reverse of PieceFileName, which I call PieceIndexOf.

PieceIndexOf must accept exactly the names PieceFileName makes. It checks the prefix and the extension, reads the middle with WholeNumber, and then builds the name again and compares. The comparison matters because WholeNumber allows blanks and a sign, and because "piece_3.mp4" is not the name of piece 3. A part such as piece_0003.f0120.mp4 fails at the number, and an unfinished .piece_0003.mp4 fails at the prefix. The prefix and the extension become constants, so that the function that makes the name and the one that reads it cannot drift apart.

The done pieces go into a std::set that starts from Done and takes the indexes found by name when Marked is set. A piece that is both listed and present under its name then counts once, and so does an index that Done repeats. Indexes below zero or at PieceCount and above are erased before counting, because they are no share of this output. With a PieceCount of 4 and a Done of 0, 0 and 1, the present expression gives 75, while two distinct pieces give 50.

For the ranking I put the state of the source first. TSourceIdentity exists to tell a file from an earlier one of the same path, and ManifestMismatch treats a different size or modification time as a mismatch. Going on in a folder made from an older state would start over, so its larger share is worth nothing while a folder of the present state exists. IdentityOf and the defaulted comparison give this test directly. I also require a recorded Size of at least 0, since two failed stat calls would otherwise look like an unchanged source.

This ordering does change what KeptWork shows in one case. When a folder of the old source state has 80 percent and one of the present state has 20, the result becomes 20, because that is the folder the conversion is given. If the folder of the present state has no whole piece yet, the source gets no entry. When only old folders exist, they rank among themselves and keep being found, so I do not turn the preference into a new condition for resuming.

Next comes the share of pieces. Folders of one source may have different piece counts, so comparing the number of pieces alone would be wrong: 5 of 10 is further than 6 of 30. I compare the cross products in int64_t, which avoids both rounding and overflow. The count used for this is at least 1, so a manifest whose PieceCount is zero ranks as having nothing done rather than tying with every other folder. FindResumableOutput can still return such a folder when it is the only match, as it can today.

Equal shares need further rules to make the choice independent of the listing. A finished rest goes first, because it saves a whole run, and PieceKept already answers that for index -1. I pass it the extension of the manifest's output, which is probably what the task uses for the rest too. After that come the frames held by parts of pieces that are not done, and finally the smaller output name. Part frames only break ties: the manifest holds the piece length in microseconds and no frame rate, so I cannot turn them into a percentage honestly.

With this, no callback of ForEachWork needs to stop the walk early. Finding the best folder means seeing all of them, and WorkFolders and KeptWork always returned false anyway. The callback can therefore return nothing, which also removes a result that is easy to misread. WorkFolders keeps its order, since I do not sort the listing; the tie rule on the output name does that job where it matters.

Measuring costs at most one stat of the source for each resumable folder considered and, when its manifest is Marked, one listing of the work folder, a size check of each file there with a piece's final name, and at most one size check of the rest. FindResumableOutput checks the source path and Resumable before it measures anything, so folders of other sources cost no more than reading their manifests. The limits of 1 and 99 stay in the percentage, so a folder with all pieces done still shows 99 while the join is to come.

Tests should pin both functions together. Two folders of one source with 1 and 8 of 10 pieces must give the second output and 80, with their names also swapped so that the listing order cannot hide a mistake. A Marked folder with nothing listed must count its piece files but not empty files, hidden files or parts, and without Marked the same files must count for nothing. One more case should use a real source file, with a smaller share under its current identity and a larger one under an old modification time. Repeated and out-of-range Done entries and a full tie on everything but the output name complete the set.

@@ -5,6 +5,8 @@
  * "end" and back again. WriteManifest and ReadManifest apply these two to the file "manifest" in a
  * work folder. ForEachWork reads the manifest of each work folder for WorkFolders,
  * FindResumableOutput and KeptWork, and the last two keep only the folders that Resumable accepts.
+ * When a source has several of these, both take the one that GoesBefore puts first, so that the
+ * share shown for a source is that of the folder its conversion goes on from.
  */
 #include "jobs/piece_work.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +36,10 @@
 // layout is never read as this one.
 constexpr char kManifestHead[] = "corvell pieces 1";
 constexpr char kManifestName[] = "manifest";
+// A finished piece is named by these two around its number. PieceFileName writes such names and
+// PieceIndexOf reads them.
+constexpr char kPieceHead[] = "piece_";
+constexpr char kPieceExt[] = ".mp4";
 
 // Values stay on one line: backslashes and line breaks are escaped.
 std::string Escape(const std::string& text) {
@@ -293,7 +301,7 @@
   // Index 3 gives "0003". Indexes of 10000 or more use more digits, so they still give distinct
   // names.
   std::snprintf(number, sizeof number, "%04d", index);
-  return folder + "/piece_" + number + ext;
+  return folder + "/" + kPieceHead + number + ext;
 }
 
 std::string RestFileName(const std::string& folder, const std::string& ext) {
@@ -323,7 +331,7 @@
   // Only when Marked does a file under its final name count as done, provided its size is above
   // zero.
   const std::string file =
-      index < 0 ? RestFileName(folder, restExt) : PieceFileName(folder, index, ".mp4");
+      index < 0 ? RestFileName(folder, restExt) : PieceFileName(folder, index, kPieceExt);
   return RegularFileSize(file) > 0;
 }
 
@@ -431,10 +439,37 @@
 
 namespace {
 
+// The index of a finished piece from its file name without folder: "piece_0003.mp4" gives 3. Parts
+// ("piece_0003.f0120.mp4"), unfinished files (".piece_0003.mp4") and all other names give none.
+std::optional<int> PieceIndexOf(const std::string& name) {
+  std::string_view number = name;
+  if (!number.starts_with(kPieceHead) || !number.ends_with(kPieceExt)) return std::nullopt;
+  number.remove_prefix(sizeof kPieceHead - 1);
+  number.remove_suffix(sizeof kPieceExt - 1);
+  const std::optional<long long> index = WholeNumber(number);
+  if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) return std::nullopt;
+  // WholeNumber also takes blanks, a sign and any count of zeros. Only the name that PieceFileName
+  // makes for this index is the piece's own.
+  if (PieceFileName("", int(*index), kPieceExt) != "/" + name) return std::nullopt;
+  return int(*index);
+}
+
+// Adds to `pieces` every piece that has a file of more than zero bytes under its final name in the
+// work folder `path`. The folder is read once, so the cost follows the files that are there and
+// not the piece count that the manifest states.
+void AddNamedPieces(const std::string& path, std::set<int>& pieces) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const fs::directory_entry& item : fs::directory_iterator(path, ec)) {
+    const std::optional<int> index = PieceIndexOf(item.path().filename().string());
+    if (index && RegularFileSize(item.path().string()) > 0) pieces.insert(*index);
+  }
+}
+
 // Calls `each` with the manifest and the path of every work folder in `folder` whose manifest
-// reads; stops when it returns true.
+// reads.
 void ForEachWork(const std::string& folder,
-                 const std::function<bool(const TPieceManifest&, const std::string&)>& each) {
+                 const std::function<void(const TPieceManifest&, const std::string&)>& each) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // With the error_code overload, a folder that cannot be read yields no entries instead of
@@ -447,8 +482,64 @@
     TPieceManifest manifest;
     // Entries that are not folders, and folders whose manifest does not read, are skipped.
     if (!item.is_directory(ec) || !ReadManifest(item.path().string(), manifest)) continue;
-    if (each(manifest, item.path().string())) return;
-  }
+    each(manifest, item.path().string());
+  }
+}
+
+// What a work folder holds that a later conversion need not make again.
+struct TWorkProgress {
+  std::string Output;            // the final name the work is for
+  bool SourceUnchanged = false;  // made from the source file as it is now
+  int Pieces = 0;                // whole pieces done, each counted once
+  int PieceCount = 1;            // at least 1, so that a share can always be taken
+  bool Rest = false;             // the rest is done, or there is none to make
+  int64_t PartFrames = 0;        // frames in the parts of pieces that are not done
+};
+
+TWorkProgress ProgressOf(const TPieceManifest& manifest, const std::string& path) {
+  TWorkProgress progress;
+  progress.Output = manifest.Output;
+  // A Size of -1 means that the source could not be read when the manifest was made. It must not
+  // match a source that cannot be read now.
+  progress.SourceUnchanged =
+      manifest.Source.Size >= 0 && IdentityOf(manifest.Source.Path) == manifest.Source;
+  progress.PieceCount = std::max(1, manifest.PieceCount);
+  progress.Rest = PieceKept(manifest, path, -1,
+                            std::filesystem::path(manifest.Output).extension().string());
+  // The set counts a piece once when it is listed twice, or listed and found by its name.
+  std::set<int> pieces(manifest.Done.begin(), manifest.Done.end());
+  if (manifest.Marked) AddNamedPieces(path, pieces);
+  // An index outside the output's pieces is no share of it.
+  std::erase_if(pieces, [&](int index) { return index < 0 || index >= manifest.PieceCount; });
+  progress.Pieces = int(pieces.size());
+  for (const TPiecePart& part : manifest.Parts) {
+    if (!pieces.count(part.Piece)) progress.PartFrames += part.Frames;
+  }
+  return progress;
+}
+
+// Whether a conversion of their common source should go on from `a` rather than from `b`.
+bool GoesBefore(const TWorkProgress& a, const TWorkProgress& b) {
+  // Work made from an earlier state of the source would be started over, however far it got.
+  if (a.SourceUnchanged != b.SourceUnchanged) return a.SourceUnchanged;
+  // Pieces / PieceCount of both, compared without rounding: 5 of 10 goes before 6 of 30.
+  const int64_t shareA = int64_t(a.Pieces) * b.PieceCount;
+  const int64_t shareB = int64_t(b.Pieces) * a.PieceCount;
+  if (shareA != shareB) return shareA > shareB;
+  if (a.Rest != b.Rest) return a.Rest;
+  if (a.PartFrames != b.PartFrames) return a.PartFrames > b.PartFrames;
+  // The name decides last, so that the order of the directory listing never does.
+  return a.Output < b.Output;
+}
+
+// Puts `progress` into `best` when that is empty or holds work that comes after it.
+void TakeBetter(std::optional<TWorkProgress>& best, TWorkProgress progress) {
+  if (!best || GoesBefore(progress, *best)) best = std::move(progress);
+}
+
+// Not 100 while the join is still to come.
+int PercentOf(const TWorkProgress& progress) {
+  return std::clamp(int(int64_t(progress.Pieces) * 100 / progress.PieceCount), 1, 99);
 }
 
 }  // namespace
@@ -457,7 +548,6 @@
   std::vector<std::pair<std::string, std::string>> found;
   ForEachWork(folder, [&](const TPieceManifest& manifest, const std::string& path) {
     found.emplace_back(manifest.Source.Path, path);
-    return false;
   });
   return found;
 }
@@ -477,31 +567,27 @@
 }
 
 std::string FindResumableOutput(const std::string& folder, const std::string& source) {
-  std::string output;
-  // The first matching folder wins, in the order the directory listing returns.
+  std::optional<TWorkProgress> best;
+  // Folders of other sources are passed over before anything in them is counted.
   ForEachWork(folder, [&](const TPieceManifest& manifest, const std::string& path) {
-    if (manifest.Source.Path != source || !Resumable(manifest, path)) return false;
-    output = manifest.Output;
-    return true;
+    if (manifest.Source.Path != source || !Resumable(manifest, path)) return;
+    TakeBetter(best, ProgressOf(manifest, path));
   });
-  return output;
+  return best ? best->Output : std::string();
 }
 
 std::map<std::string, int> KeptWork(const std::string& folder) {
+  // The same choice as in FindResumableOutput, made for every source at once.
+  std::map<std::string, std::optional<TWorkProgress>> best;
+  ForEachWork(folder, [&](const TPieceManifest& manifest, const std::string& path) {
+    if (!Resumable(manifest, path)) return;
+    TakeBetter(best[manifest.Source.Path], ProgressOf(manifest, path));
+  });
   std::map<std::string, int> kept;
-  ForEachWork(folder, [&](const TPieceManifest& manifest, const std::string& path) {
-    // Folders with no pieces, no finished pieces or no way to resume are left out.
-    if (manifest.PieceCount <= 0 || manifest.Done.empty() || !Resumable(manifest, path)) {
-      return false;
-    }
-    // Not 100 while the join is still to come.
-    const int percent =
-        std::clamp(int(manifest.Done.size() * 100 / size_t(manifest.PieceCount)), 1, 99);
-    int& shown = kept[manifest.Source.Path];
-    // When several folders share a source, the largest share is kept.
-    shown = std::max(shown, percent);
-    return false;
-  });
+  for (const auto& [source, progress] : best) {
+    // A source whose chosen folder has no finished piece is left out.
+    if (progress && progress->Pieces > 0) kept[source] = PercentOf(*progress);
+  }
   return kept;
 }
 
